When installing a mandatory update ends in an exception, the update gate never recovers. The install button stays disabled with its "…" label, no failure line appears, and the user cannot try again. The same happens when the install completes but the check that follows it throws. In both cases the gate should stop showing an install in progress, record that the attempt failed, and allow another one. While the blocker is up, that means a failure line and a usable button. The exception must still reach whoever started the install, so that it can be journalled.

The cause is in how `install` treats its two awaits. It rebuilds the blocker with the disabled "…" button, awaits `requestDownloadAndInstall`, and then either rechecks or marks a failure. Both places that set `_installing` back to false come after a `co_await` that has returned normally. If either await throws, the coroutine ends there, and neither `_installing` nor the blocker is touched again.

For the user this is a dead end, because the blocker stays up with a button that cannot be pressed. `install` probably also turns away a call while `_installing` is set, so even a direct second call would do nothing. The button's handler starts the work through `runRecorded`, which catches whatever is thrown and writes it to the error journal. The error is therefore recorded, but the screen gives no sign that the attempt is over. The platform's own service on Linux probably never throws, but the gate accepts any `Service`, and nothing in that interface promises an outcome without exceptions.

Take a service whose `requestDownloadAndInstall` throws a `std::runtime_error` on a gate that requires an update. With the present code `installing()` stays true, `installFailed()` stays false, and the button still shows "…". With the new code `installing()` is false, `installFailed()` and `updateRequired()` are true, and the rebuilt blocker has the failure line and an enabled button. As a second example, let the install return `completed` and let the following check throw. Today this leaves the same stuck state. Afterwards `installing()` is false and `installFailed()` is true, while `updateRequired()` keeps the value it had before that check.

I treat the two steps differently on purpose. When the download or install throws, nothing has been installed as far as the gate knows. That matches a result other than `completed`, so `_updateRequired` becomes true just as it does on that path. When only the recheck throws, the store has already reported completion and the gate has no new answer. Forcing `_updateRequired` to true there could close a gate that another check has opened in the meantime, so I leave the flag alone. If it is false at that moment, no blocker is shown, and `_installFailed` simply waits for the next check to clear it.

The simplest alternative is to reset `_installing` in a scope guard. That would let a new call to `install` through again, but it would not set the failure flag or rebuild the blocker, so the button would stay disabled, and it would have to avoid touching a gate that has been destroyed. Swallowing the exception and returning as if the store had reported a failure is worse, because `runRecorded` would then have nothing to record. I therefore catch, update the state and rethrow with a plain `throw;`. Any caller that awaits `install` still receives the same exception as today.

The call to `requestDownloadAndInstall` has to be inside the `try` together with its await. An implementation that is not itself a coroutine can throw before it returns a task, and the effect on the gate would be the same. Since the result must outlive the `try`, it becomes a `std::optional`, and the comparison with `completed` works on it as before. The `catch` blocks contain no `co_await`, which the language forbids there.

The gate can also be destroyed while the store is working, and the exception may arrive after that. The shared `endFailed` lambda holds the `QPointer` and returns early when it is null, and the assignment to `_updateRequired` is guarded in the same way. The exception still propagates in that case. The ordinary failure path uses `endFailed` too, so every failed attempt ends with the same `_installing` and `_installFailed` values and one rebuild.

Tests should use a service that throws from the install, once before returning a task and once while it is awaited, and a service that completes the install but throws from the next check. Each test should pin the three flags, the enabled button, the presence of `mandatoryUpdateFailed` while an update is required, and the exception reaching the awaiting caller. A further test should start a second install after a failed one and see the service asked again. Destroying the gate before the exception arrives deserves its own case.

@@ -3,7 +3,9 @@
  * lays a Blocker over it with a title, a body, an optional failure line and an install button. The
  * service is asked once after a frame and again each time the application becomes active.
  * `install` marks the gate as installing, awaits the store's download and install, and on success
- * rechecks; any other result marks a failure and keeps the gate closed. Each state change rebuilds
+ * rechecks; any other result marks a failure and keeps the gate closed. An exception from the
+ * install or from that recheck also marks a failure, so that the user can try again, and is then
+ * thrown on to the caller. Each state change rebuilds
  * the blocker from the three flags `_updateRequired`, `_installing` and `_installFailed`.
  * `resizeEvent` keeps the blocker the same size as the gate.
  */
@@ -125,14 +127,37 @@
   _installFailed = false;
   // Rebuilt before the first await so the disabled "…" button appears immediately.
   _rebuildBlocker();
-  QCoro::Task<WindowsStoreUpdateInstallResult> installing = _service->requestDownloadAndInstall();
-  const WindowsStoreUpdateInstallResult result = co_await std::move(installing);
+  // Ends the attempt as failed: the button is enabled again and the failure line appears.
+  const auto endFailed = [self] {
+    if (!self) return;
+    self->_installing = false;
+    self->_installFailed = true;
+    self->_rebuildBlocker();
+  };
+  // The service may throw before it returns a task as well as while the task is awaited, so both
+  // are inside the `try`. The exception is thrown on for the caller to record.
+  std::optional<WindowsStoreUpdateInstallResult> result;
+  try {
+    QCoro::Task<WindowsStoreUpdateInstallResult> installing =
+        _service->requestDownloadAndInstall();
+    result = co_await std::move(installing);
+  } catch (...) {
+    if (self) self->_updateRequired = true;
+    endFailed();
+    throw;
+  }
   if (!self) co_return;
   // On success the store is asked again rather than assumed done. `_installing` is cleared only
   // after that check, so the button stays disabled throughout.
   if (result == WindowsStoreUpdateInstallResult::completed) {
-    QCoro::Task<> checking = self->check();
-    co_await std::move(checking);
+    try {
+      QCoro::Task<> checking = self->check();
+      co_await std::move(checking);
+    } catch (...) {
+      // The store gave no new answer, so `_updateRequired` keeps the last one.
+      endFailed();
+      throw;
+    }
     if (!self) co_return;
     self->_installing = false;
     self->_rebuildBlocker();
@@ -140,10 +165,8 @@
   }
   // Any result other than completed shows the failure line and keeps the gate required, even if an
   // earlier check had said otherwise.
-  self->_installing = false;
-  self->_installFailed = true;
   self->_updateRequired = true;
-  self->_rebuildBlocker();
+  endFailed();
 }
 
 void MandatoryUpdateGate::_rebuildBlocker() {
